Several ScreenSets tests can pass without checking what they claim. If the starting choice never reaches the registry or the settings bag, the world clock test still passes on the defaults. The checks after a switch to position 6 and after a foreign command type also hold when the command writes no settings, and the remembered timers position is tested with the value that the class starts from anyway. A test should stop when its starting choice is not in place, and these checks should fail when the command writes nothing or changes the choice. The program itself stays as it is.

The weakness starts in the fixture's `store`. It creates the settings key, calls `set_dword` three times and reloads the bag, but it discards the `Status` that each `set_dword` returns. `registry::Status` has values such as `Failed` for a registry that stays busy, so a lost write is possible, and today nobody would hear of it. The bag would then load defaults for the missing values, and the test would run on a choice that it never asked for.

The one check in `store`, `ASSERT_TRUE(created)`, is weaker than it looks. In GoogleTest a fatal assertion returns only from the function that contains it. When the key cannot be created, `store` returns early, the failure is recorded, and the test body carries on with a bag that was never reloaded. The later failures would then blame ScreenSets for a problem in the setup.

The world clock test shows the effect with values. It stores set 1, clocks position 2 and timers position 4, then expects set 0, position 0, button 3 and a bag value of 0. The world clock start forces all of these whatever the bag holds. If the three writes fail today, every one of these expectations still passes. With the new `store`, the first write that does not return `Status::Ok` ends the test, and so does a bag that does not return 1, 2 and 4 after the reload.

I therefore check both halves of the setup: the status of each write, and the three numbers in the bag after `load`. The second check is not redundant, because the registry could be right while the bag still holds something else, and the bag is what ScreenSets reads. It is also safe for the deliberately invalid set 2, because the bag loads raw numbers and the normalisation belongs to `initialise`. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test. Returning a bool from `store` would work too, but it would lose the message that says which value went wrong.

The second weakness is in the checks made after a command. `toolbar_command` is documented to write the settings after every command, whatever its type. After the switch to position 2 the key holds 2, and the test then sends position 6 and again expects 2. That catches a stored 6, but it cannot tell a command that wrote 2 from a command that wrote nothing, because the earlier 2 is still in the key.

Removing the settings key just before the command settles this. `CSettingsBag::save` creates the key as needed and writes every value, so after the position 6 command the key must exist again and hold clocks position 2 and set 0. If the command skipped its write, `stored` would return `nullopt` and the comparison with 2 would fail. Overwriting the value with a marker number would be an alternative, but removal covers all three values at once and leaves no invented number to explain. I put the removal into a small fixture helper that asserts `Status::Ok`, because a removal that failed quietly would bring the same weakness back.

The switch test has another blind spot. It stores timers position 3 and expects `OtherSet` to come back on 3, but `m_timers_position` also starts at 3 and 3 is the fallback of the timers set. A class that ignored the stored timers position would pass. Storing 4 instead makes the expected answer 4, which can only come from the stored choice. The later switch to position 5 still changes the timers position, so the checks that follow it keep their meaning. The comment above the test names the remembered value, so it has to change as well.

For the same test I also want `remembered_position(kClocksSet)` to be 2 after the position 6 command. The registry check covers what is saved, while this one covers what the object itself keeps for the next time the clocks set is activated.

Type 77 has the same problem as position 6. The options command, which runs first, already creates the key and writes clocks position 1, and after type 77 the test looks only at the returned outcome. Its name promises that foreign types write the settings, yet no check would notice if they did not. With the key removed between the two commands, reading 1 afterwards shows that type 77 wrote it.

The same test runs on the registered defaults, so it says little about whether these commands leave the choice alone. A command that reset the choice to its defaults would go unnoticed there. I add a case that stores set 1, clocks position 2 and timers position 4, and sends types 2 and 77 with `0xFFFFFFFF` as data. After each one the key must hold exactly those three values again, the timers set must still be active, and button 2 must still be selected, since position 4 is the second of 3, 4 and 5. The high word of that data is `0xFFFF`, so a type that wrongly took the switch path would also show up.

The world clock test can say a little more now that its starting choice is certain. `initialise` is documented to write nothing, so the key must still hold set 1 after it. The timers position 4 must also stay remembered, because the normalisation keeps it for a world clock start. I leave out a check of the registry directly after `activate_set`, since the class documentation does not say clearly whether that call reaches the key or only the bag.

No expectation is dropped. The only one that changes its number is the remembered timers position, and that follows directly from the new stored value. The test for a stored set 2 needs nothing beyond the guarded call, because the values it expects, 1, 3 and 1, all differ from the 2, 5 and 0 that it stores. Everything relies on functions that the registry, the bag and ScreenSets already declare, so no new include is needed.

@@ -63,14 +63,25 @@
         m_settings.register_program_defaults();
     }
     // Writes raw, possibly invalid values so that initialise has something to normalise, then
-    // reloads the bag so it sees them.
+    // reloads the bag and checks that it holds them: after a lost write the bag would have the
+    // registered defaults, and a test could pass without its starting choice. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT here leaves only this function.
     void store(uint32_t set, uint32_t clocks, uint32_t timers) {
         auto created = registry::Key::create(registry::Root::CurrentUser, contracts::kSettingsKeyPath);
         ASSERT_TRUE(created);
-        created->key.set_dword(kActiveScreenSetValue, set);
-        created->key.set_dword(kClocksActiveScreenValue, clocks);
-        created->key.set_dword(kTimersActiveScreenValue, timers);
+        ASSERT_EQ(created->key.set_dword(kActiveScreenSetValue, set), registry::Status::Ok);
+        ASSERT_EQ(created->key.set_dword(kClocksActiveScreenValue, clocks), registry::Status::Ok);
+        ASSERT_EQ(created->key.set_dword(kTimersActiveScreenValue, timers), registry::Status::Ok);
         m_settings.load();
+        ASSERT_EQ(m_settings.number(kActiveScreenSetValue), set);
+        ASSERT_EQ(m_settings.number(kClocksActiveScreenValue), clocks);
+        ASSERT_EQ(m_settings.number(kTimersActiveScreenValue), timers);
+    }
+    // Removes the settings key, so that a value read after the next command was written by that
+    // command and not by an earlier one. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void drop_settings_key() {
+        ASSERT_EQ(registry::delete_tree(registry::Root::CurrentUser, contracts::kSettingsKeyPath),
+                  registry::Status::Ok);
     }
     std::optional<uint32_t> stored(std::u16string_view name) {
         auto key = registry::Key::open(registry::Root::CurrentUser, contracts::kSettingsKeyPath);
@@ -85,7 +96,7 @@
 // the OtherSet command then writes timers as the active set and both normalised positions to the
 // key.
 TEST_F(ScreenSetsTest, StoredSetTwoStartsOnAnalogClockAndStoresTheNormalisedChoice) {
-    store(2, 0, 5);
+    ASSERT_NO_FATAL_FAILURE(store(2, 0, 5));
     ScreenSets sets(m_settings);
     sets.initialise(StartMode::Normal);
     EXPECT_EQ(sets.activate_set(sets.active_set()), 1u) << "clocks position 1 is the analog clock";
@@ -97,22 +108,26 @@
 }
 
 // The stored timers choice loses to the world clock start; position 0 is third in the clocks set {
-// 1, 2, 0 }, and activate_set has already put set 0 into the bag.
+// 1, 2, 0 }, and activate_set has already put set 0 into the bag. initialise alone writes nothing,
+// so the key still holds set 1 after it, and the stored timers position 4 stays remembered.
 TEST_F(ScreenSetsTest, WorldClockStartSelectsWorldTimeWhateverWasStored) {
-    store(1, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(store(1, 2, 4));
     ScreenSets sets(m_settings);
     sets.initialise(StartMode::WorldClock);
     EXPECT_EQ(sets.active_set(), kClocksSet);
+    EXPECT_EQ(sets.remembered_position(kTimersSet), 4u) << "the timers position is kept";
+    EXPECT_EQ(stored(kActiveScreenSetValue), 1u) << "initialise writes nothing";
     EXPECT_EQ(sets.activate_set(sets.active_set()), 0u);
     EXPECT_EQ(sets.selected_button(), 3) << "world time is the third button of the clocks set";
     EXPECT_EQ(m_settings.number(kActiveScreenSetValue), 0u);
 }
 
 // The position travels in the high word, so the low 0x1234 is ignored; position 6 switches without
-// being remembered; OtherSet brings the timers set back at its remembered 3; switching to 5 stores
-// only the timers position and selects the third button of { 3, 4, 5 }.
+// being remembered, and its command writes the remembered 2 into a key that was just removed;
+// OtherSet brings the timers set back at its remembered 4, which is not the fallback 3; switching
+// to 5 stores only the timers position and selects the third button of { 3, 4, 5 }.
 TEST_F(ScreenSetsTest, SwitchCommandsStoreThePositionOfTheActiveSetExceptSix) {
-    store(0, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(store(0, 1, 4));
     ScreenSets sets(m_settings);
     sets.initialise(StartMode::Normal);
     sets.activate_set(kClocksSet);
@@ -120,12 +135,15 @@
     EXPECT_EQ(outcome.switch_to_position, 2u);
     EXPECT_EQ(stored(kClocksActiveScreenValue), 2u) << "settings are written after the command";
 
+    ASSERT_NO_FATAL_FAILURE(drop_settings_key());
     outcome = sets.toolbar_command(0, ScreenSets::switch_data(kPositionWithoutScreen) | 0x1234);
     EXPECT_EQ(outcome.switch_to_position, kPositionWithoutScreen) << "position 6 still switches";
     EXPECT_EQ(stored(kClocksActiveScreenValue), 2u) << "position 6 is never stored";
+    EXPECT_EQ(stored(kActiveScreenSetValue), 0u) << "the command writes the whole choice";
+    EXPECT_EQ(sets.remembered_position(kClocksSet), 2u) << "position 6 is not remembered either";
 
     outcome = sets.toolbar_command(1, 0);
-    EXPECT_EQ(outcome.switch_to_position, 3u) << "the timers set comes back on its remembered position";
+    EXPECT_EQ(outcome.switch_to_position, 4u) << "the timers set comes back on its remembered position";
     sets.toolbar_command(0, ScreenSets::switch_data(5));
     EXPECT_EQ(stored(kTimersActiveScreenValue), 5u);
     EXPECT_EQ(stored(kClocksActiveScreenValue), 2u);
@@ -134,7 +152,8 @@
 }
 
 // Without store() the registered defaults apply, and even a command that only opens the options
-// writes clocks position 1; type 77 is neither a switch nor the options.
+// writes clocks position 1; type 77 is neither a switch nor the options, but it writes the
+// settings too, which shows because the key is removed before it.
 TEST_F(ScreenSetsTest, OptionsAndForeignTypesOnlyWriteTheSettings) {
     ScreenSets sets(m_settings);
     sets.initialise(StartMode::Normal);
@@ -142,9 +161,30 @@
     EXPECT_TRUE(outcome.open_options);
     EXPECT_FALSE(outcome.switch_to_position);
     EXPECT_EQ(stored(kClocksActiveScreenValue), 1u);
+    ASSERT_NO_FATAL_FAILURE(drop_settings_key());
     outcome = sets.toolbar_command(77, 0xFFFFFFFF);
     EXPECT_FALSE(outcome.open_options);
     EXPECT_FALSE(outcome.switch_to_position);
+    EXPECT_EQ(stored(kClocksActiveScreenValue), 1u) << "a foreign type writes the settings too";
+}
+
+// The stored choice differs from the defaults in all three values, so a command that reset or
+// switched anything would show; position 4 is the second button of { 3, 4, 5 }.
+TEST_F(ScreenSetsTest, OptionsAndForeignTypesLeaveTheChoiceAlone) {
+    ASSERT_NO_FATAL_FAILURE(store(1, 2, 4));
+    ScreenSets sets(m_settings);
+    sets.initialise(StartMode::Normal);
+    ASSERT_EQ(sets.activate_set(sets.active_set()), 4u);
+    for (uint32_t type : { 2u, 77u }) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(drop_settings_key());
+        sets.toolbar_command(type, 0xFFFFFFFF);
+        EXPECT_EQ(stored(kActiveScreenSetValue), 1u);
+        EXPECT_EQ(stored(kClocksActiveScreenValue), 2u);
+        EXPECT_EQ(stored(kTimersActiveScreenValue), 4u);
+        EXPECT_EQ(sets.active_set(), kTimersSet);
+        EXPECT_EQ(sets.selected_button(), 2);
+    }
 }
 
 // From button 1, -1 wraps to 3 (position 0, world time); two steps of +1 go from 3 to 1 to 2
